The notifySetting and choiceSettings tests can pass although nimbrel.conf was dropped as unreadable or broken, because the defaults that remain are what some rows expect. They should fail when a file meant to be good is not used, and a missing file should still give its one-line warning.

Both test functions compare the outcome with Run and then the values, but neither looks at c.warning. applySettingsFile reports a file that it cannot read or parse by setting the warning and changing nothing else, so the outcome stays Run and the defaults stand: notify is true, warningsByPlace and trayTemperature are false. Where a row expects exactly those defaults, the comparison cannot tell a file that was read from one that was thrown away.

Take the content "[General]\nNotify=true\n". If the parser wrongly rejected it, c.notify would still be true and c.port would still be 8473, which is what the present lines expect, so the test would pass. With the warning checked, the same mistake fails and prints the warning. "[General]\nWarnings=state\nTrayIcon=icon\n" behaves alike in choiceSettings: both flags are false whether the words are accepted or the whole file is dropped. The port comparison in notifySetting helps only when the content holds Port=8080.

The two functions need slightly different checks. In notifySetting, empty content stands for no file, and parseCommandLine({}) names no server, so the missing file has to produce a warning. I check there that it starts with the program's name, contains the path and is a single line; with any other content the warning must be empty. In choiceSettings the code below the early return handles accepted values, so an empty warning is the right expectation without a condition. The error branch stays as it is, since it already checks the message for the key and the path.

I could add Port=8080 to the contents and compare the port instead, but that would show only indirectly that the file was used and would blur rows about one key. Checking the warning tests the documented signal itself. I put it before the value comparisons, so that a dropped file is reported with its own text rather than as a puzzling wrong flag.

@@ -313,6 +313,16 @@
     }
     const CommandLine c = applySettingsFile(parseCommandLine({}), path);
     QCOMPARE(int(c.outcome), int(CommandLine::Run));
+    // A file that is dropped leaves notify at true, which is also what some rows expect of a file
+    // that is read; the warning tells the two apart. Without a file there must be one, because no
+    // option names a server here.
+    if (content.isEmpty()) {
+        QVERIFY2(c.warning.startsWith("nimbrel: ") && c.warning.contains(path) &&
+                     !c.warning.contains('\n'),
+                 qPrintable(c.warning));
+    } else {
+        QVERIFY2(c.warning.isEmpty(), qPrintable(c.warning));
+    }
     QCOMPARE(c.notify, notify);
     // The expected port follows from the row's own text: 8080 where the content sets it, otherwise
     // the default 8473.
@@ -371,6 +381,9 @@
         return;
     }
     QCOMPARE(int(c.outcome), int(CommandLine::Run));
+    // Both flags are false for a file that is dropped as well, so a row that expects the defaults
+    // shows something only if the file was really used, that is, without a warning.
+    QVERIFY2(c.warning.isEmpty(), qPrintable(c.warning));
     QCOMPARE(c.warningsByPlace, byPlace);
     QCOMPARE(c.trayTemperature, temperature);
 }
